recordField and functionField find only the direct members of a structure or union. A field inside an anonymous structure or union is reported as missing, although C code reads it like any other field. There is also no way to ask for a field of a named inner record, as `pos.y` does in offsetof. Both queries should find such fields, by plain name through anonymous members and by a dotted path through named ones. recordField should give the offset from the start of the record that was asked about. Otherwise a correct binding looks wrong or cannot be checked.

Both field queries rest on fieldNamed, which runs clang_Type_visitFields over one record type and compares the spelling of each field with the requested name. The visit covers the direct fields of that record and does not descend. Whatever sits one level further in is therefore invisible to recordField and functionField, and they return nothing, exactly as they do for a misspelled name.

For anonymous members this is plainly wrong from C's point of view. Given an unnamed union inside a structure, C lets the programmer write `s.d` as if `d` belonged to the structure itself. libclang, however, presents the union as a single field without a usable name, so the comparison never reaches `d`. LayoutCheck passes its field name straight to recordField, so a binding that correctly describes `d` probably ends up reported as naming a field that does not exist.

Named inner records are a different case with the same cause. offsetof accepts `pos.y`, and that is the natural way to write such a field in a layout description. Today the whole text `pos.y` is compared with each field's spelling, and no C identifier contains a dot, so the answer is always empty. A string with a dot has no valid meaning at present, which makes it safe to give it one.

Take a typedef `Shape` of a structure that holds `int tag`, then an unnamed union of `int i` and `double d`, then `struct { short x; short y; } pos`. On 64-bit Linux the union starts at bit 64 and `pos` at bit 128. Today recordField for `d` visits `tag`, the union and `pos`, matches none of them and returns nothing. With the new lookup it enters the union, finds `d` at bit 0 there, and reports bitOffset 64, typeSize 8 and the class of a double.

For `pos.y` on the same type, the present lookup again finds no field with that spelling and returns nothing. The new one first finds `pos` at bit 128, then finds `y` at bit 16 of the inner structure, and reports bitOffset 144 with typeSize 2. A request for plain `tag` gives bitOffset 0 both before and after.

The offset is the part that is easy to get wrong. clang_Cursor_getOffsetOfField measures from the record that directly contains the field, which is sufficient as long as only direct fields are found. Returning a deeper cursor alone would make recordField report 16 for `pos.y`, and CField documents bitOffset as counted from the start of the record. The lookup therefore has to return the accumulated offset along with the cursor, and I use a small FoundField struct for that.

libclang also has clang_Type_getOffsetOf, which takes a record type and a field name. I decide against it because it answers only the offset. The queries still need the cursor for the bit-field width, the declared type and the parameter names, so the descent has to be written anyway. Adding the offsets during that descent costs one small helper and serves both kinds of nesting.

I split the work into two functions. memberNamed resolves one name within one record and calls itself for anonymous members, so a union inside an anonymous structure is handled as well. fieldNamed keeps its name and its role for the two callers, but it now walks the path and calls memberNamed once for each component. As a result, a path can pass through an anonymous member at any of its steps, because every component gets the same lookup.

Recognising an anonymous member needs some care. An empty spelling is not a good test, because an unnamed bit-field has no name either, and libclang releases may differ in what they print for an unnamed record member. clang_Cursor_isAnonymousRecordDecl on the declaration of the field's type asks the right question. It is true for `union { ... };` without a declarator and false for `struct { ... } pos;`, whose type has no tag but whose fields must be reached through `pos`. Without that distinction, a plain `y` would wrongly match inside `pos`.

An intermediate component must be a structure or union held by value. I resolve its type to canonical form first, so a field declared through a typedef of a structure works too. If the result is a pointer, a scalar or an array, the path yields nothing. For a pointer this is essential, because the fields behind it have no offset within the outer record.

Negative offsets need a rule as well. libclang uses negative numbers as layout error codes, and recordField currently passes on whatever it receives. Adding 64 to an error code would turn it into a believable position. addOffsets therefore returns a negative operand unchanged and adds only real offsets. For a direct field the base is 0, so the result equals what clang_Cursor_getOffsetOfField returns today, including an error code.

Empty names are the remaining oddity. A path with a trailing dot would search for an empty name inside the inner record and could match an unnamed bit-field, so fieldNamed rejects it. A completely empty field name still matches an unnamed bit-field as it does now, but it no longer matches an anonymous record, since that is entered instead of compared. I do not expect any caller to pass an empty name.

In the query methods, only the use of the result changes. functionField takes the type and the parameter names from the cursor that was found, so a callback in an anonymous union gets its full signature. recordField takes bitOffset from the lookup, while isBitField, bitWidth, typeSize and type still describe the field itself. The signatures of both methods stay as they are, so ImportCheck and LayoutCheck compile unchanged, and names of direct fields keep their results.

A test should pin down the offsets above all: `d` at 64 and `pos.y` at 144 in the `Shape` example, and a bit-field inside an anonymous structure with its width intact. It should also check that plain `y` finds nothing, that a path through a pointer finds nothing, and that `pos.` finds nothing. For functionField, one callback inside an anonymous union and one reached by a dotted path are enough, each checked for its parameter names as well as its types.

@@ -2,14 +2,16 @@
  * Parses C source held in memory with libclang and answers questions about its functions, callback
  * types and record layouts. The constructor parses once and indexes the top-level declarations by
  * name; the query methods then look up a cursor, resolve its type to canonical form and reduce it
- * to a MachineClass. Stored cursors point into the translation unit, so they live only until the
- * destructor disposes it. After a failed parse the indexes are empty and the queries return
- * nothing.
+ * to a MachineClass. A field is given by its own name, even when it lies in an anonymous structure
+ * or union, or by a path of names joined by dots. Stored cursors point into the translation unit,
+ * so they live only until the destructor disposes it. After a failed parse the indexes are empty
+ * and the queries return nothing.
  */
 #include "CDeclarations.h"
 
 #include <clang-c/Index.h>
 
+#include <string_view>
 #include <unordered_map>
 
 namespace cimports {
@@ -199,23 +201,70 @@
   return t;
 }
 
-// The field of a structure or union type named `name`.
-std::optional<CXCursor> fieldNamed(CXType record, const std::string& name) {
-  // Holding the name by reference is enough, as the visit ends before this function returns.
+// A field together with its place in the record where the search began.
+struct FoundField {
+  CXCursor cursor;
+  long long bitOffset;
+};
+
+// The offset of something at `inner` within a record that itself sits at `outer`. libclang reports
+// an offset it cannot compute as a negative number, which is passed on instead of being added.
+long long addOffsets(long long outer, long long inner) {
+  if (outer < 0) return outer;
+  return inner < 0 ? inner : outer + inner;
+}
+
+// Whether a field is an anonymous structure or union, whose fields C treats as fields of the
+// enclosing record. In struct { int x; } pos; the type has no tag but the member has a name, so
+// that is not one.
+bool isAnonymousMember(CXCursor field) {
+  CXType t = clang_getCanonicalType(clang_getCursorType(field));
+  return clang_Cursor_isAnonymousRecordDecl(clang_getTypeDeclaration(t)) != 0;
+}
+
+// The field of a structure or union type named `name`, looked for in its anonymous members too.
+std::optional<FoundField> memberNamed(CXType record, std::string_view name) {
+  // Holding a view of the name is enough, as the visit ends before this function returns.
   struct Search {
-    const std::string& name;
-    std::optional<CXCursor> found;
+    std::string_view name;
+    std::optional<FoundField> found;
   } search{name, std::nullopt};
   clang_Type_visitFields(
       record,
       [](CXCursor c, CXClientData data) {
         auto* s = static_cast<Search*>(data);
+        if (isAnonymousMember(c)) {
+          s->found = memberNamed(clang_getCanonicalType(clang_getCursorType(c)), s->name);
+          if (!s->found) return CXVisit_Continue;
+          // libclang counts from the record directly around a field, here the anonymous one.
+          s->found->bitOffset =
+              addOffsets(clang_Cursor_getOffsetOfField(c), s->found->bitOffset);
+          return CXVisit_Break;
+        }
         if (take(clang_getCursorSpelling(c)) != s->name) return CXVisit_Continue;
-        s->found = c;
+        s->found = FoundField{c, clang_Cursor_getOffsetOfField(c)};
         return CXVisit_Break;
       },
       &search);
   return search.found;
+}
+
+// The field that `path` leads to: a single name, or names joined by dots such as pos.x, where each
+// name but the last must be that of a structure or union held by value.
+std::optional<FoundField> fieldNamed(CXType record, std::string_view path) {
+  long long base = 0;
+  for (;;) {
+    const size_t dot = path.find('.');
+    std::optional<FoundField> step = memberNamed(record, path.substr(0, dot));
+    if (!step) return std::nullopt;
+    step->bitOffset = addOffsets(base, step->bitOffset);
+    if (dot == std::string_view::npos) return step;
+    base = step->bitOffset;
+    record = clang_getCanonicalType(clang_getCursorType(step->cursor));
+    path.remove_prefix(dot + 1);
+    // Nothing may follow a trailing dot: an empty name would match an unnamed bit-field.
+    if (record.kind != CXType_Record || path.empty()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -334,11 +383,12 @@
   if (it == impl_->typedefs.end()) return std::nullopt;
   CXType record = clang_getCanonicalType(clang_getTypedefDeclUnderlyingType(it->second));
   if (record.kind != CXType_Record) return std::nullopt;
-  const std::optional<CXCursor> found = fieldNamed(record, field);
+  const std::optional<FoundField> found = fieldNamed(record, field);
   if (!found) return std::nullopt;
   // A field declared through a callback typedef has its parameter types but no names, since the
   // names belong to the typedef's declaration.
-  return signatureOf(functionOf(clang_getCursorType(*found)), parameterNames(*found));
+  return signatureOf(functionOf(clang_getCursorType(found->cursor)),
+                     parameterNames(found->cursor));
 }
 
 std::optional<long long> CDeclarations::recordSize(const std::string& cType) const {
@@ -352,17 +402,20 @@
                                                  const std::string& field) const {
   const std::optional<CXType> t = impl_->record(cType);
   if (!t) return std::nullopt;
-  const std::optional<CXCursor> found = fieldNamed(*t, field);
+  const std::optional<FoundField> found = fieldNamed(*t, field);
   if (!found) return std::nullopt;
   CField f;
   // Offsets are in bits but typeSize is in bytes: the second of two 32-bit ints has bitOffset 32
   // and typeSize 4. For a bit-field, typeSize is that of the declared type, so an unsigned int
   // field of 3 bits has bitWidth 3 and typeSize 4.
-  f.bitOffset = clang_Cursor_getOffsetOfField(*found);
-  f.isBitField = clang_Cursor_isBitField(*found) != 0;
-  if (f.isBitField) f.bitWidth = clang_getFieldDeclBitWidth(*found);
-  f.typeSize = clang_Type_getSizeOf(clang_getCursorType(*found));
-  f.type = classifyC(clang_getCursorType(*found));
+  // The offset counts from the start of cType, also for a field of an inner record; the rest
+  // describes the field alone.
+  const CXCursor cursor = found->cursor;
+  f.bitOffset = found->bitOffset;
+  f.isBitField = clang_Cursor_isBitField(cursor) != 0;
+  if (f.isBitField) f.bitWidth = clang_getFieldDeclBitWidth(cursor);
+  f.typeSize = clang_Type_getSizeOf(clang_getCursorType(cursor));
+  f.type = classifyC(clang_getCursorType(cursor));
   return f;
 }
 
